In the materialdata, sectiondata, nodaldata, elementdata and damagedata tables, every variable is spelled twice: once as the quoted Python name and once as the library identifier it is bound to. The two are matched only by eye. Neighbouring arrays share a type, so a name paired with the wrong array still compiles, and Python then silently reads and writes the wrong data. In these five tables, a Python name should no longer be able to disagree with the variable behind it. The names, their order and the storage Python sees must stay exactly as they are.

The five tables bind library variables to Python names with calls such as `variable("alpha1props", materialdata_alpha1props)`. The quoted string is what Python sees, and the identifier is the storage behind it. The naming rule is that the string equals the identifier without its module prefix and the underscore after it. All the entries in these tables follow that rule today, so nothing is bound wrongly at present. What is missing is anything that holds an entry to the rule.

The weakness is how quietly a slip would pass. `materialdata_alpha1props`, `materialdata_alpha2props` and `materialdata_alpha3props` are all declared as `vorlen::Alloc<double, 3>`, and `variable()` accepts any such array under any name. If someone copies the `alpha1props` entry to make a similar one and changes only the string, the result compiles, links and imports. A script that fills one array from Python then fills another, and the only symptom is a wrong number somewhere in the analysis.

The comment above the sectiondata table even states the looseness outright: the quoted string, not the identifier, gives the Python name, so the two can be changed independently. No entry in these five tables makes use of that freedom, because each string is the plain suffix of its identifier. The freedom therefore brings only risk here, and I want to remove it.

The name has to be written once, and both the string and the identifier have to come from that one spelling. In C++ only the preprocessor can turn a token into a string literal and also paste it into an identifier. I therefore define a small macro, `STORE_VAR(module, name)`, which expands to `variable(#name, module##_##name)`. The registration itself still goes through `variable()`, so overload resolution picks the same overload for integers and arrays as it does now.

Take `materialdata_r_crit` as an example. Today the entry is `variable("r_crit", materialdata_r_crit)`. The new entry is `STORE_VAR(materialdata, r_crit)`, and the preprocessor turns it into exactly that same call. The underscore inside `r_crit` survives because the macro joins the module to the whole name and never searches for an underscore. The comment above the materialdata table, which uses this entry to explain the prefix rule, stays true.

Now take a slip. Today `variable("shearprop", materialdata_shearprops)` compiles and publishes a misspelled Python attribute. With the macro, the same slip is `STORE_VAR(materialdata, shearprop)`, which expands to a use of `materialdata_shearprop`. No such variable is declared, so the build stops at that line. The other slip, `variable("alpha1props", materialdata_alpha2props)`, can no longer be written through the macro at all, since there is only one place to put the name.

I considered checking the pairs instead, either at import or with a compile-time comparison of the string and the identifier. A function cannot see the spelling of the identifier it is given, so such a check would need a macro anyway. It would also keep both spellings in the tables and only complain when they differ. Deriving one from the other is shorter and leaves nothing to compare.

The `vorlen::materialdata` style aliases in the data headers offer another route, because an entry could refer to `vorlen::materialdata::modelid` instead of the C name. That changes the spelling of the identifier but still leaves the string beside it to be typed by hand, so it does not touch the problem. The tables also speak in terms of the C identifiers already, and I see no reason to change that.

I limit the macro to the five tables for materials, sections, nodes, elements and damage. These hold runs of arrays with the same element type and rank, which is exactly where a wrong pairing compiles. An explicit `variable()` call remains the right form wherever a Python name has to differ from its identifier, and the comment on the macro says so. Someone who needs such an entry then knows that it is a deliberate exception.

The order of the entries matters to me even though I do not expect scripts to depend on it. The binding engine receives each table as a vector, and the order probably shows up in listings or docstrings. I keep the sequence of every table exactly as it is, read left to right and then down. The entries are now short enough to sit two to a line, and I break the lines so that integer and floating-point variables do not share one. In materialdata, for instance, `matidlist` stands alone, `pfflags` and `peflags` follow together, and the double arrays start on the next line with `regularization`.

Two properties of the preprocessor are worth checking. Operands of `#` and `##` are not macro-expanded, so a short name such as `i10` or `nsec` would not be altered even if some header defined a macro with that spelling. The pasted pieces also form a valid identifier in whichever order the pastes are evaluated, because a name with a leading underscore is itself a valid token. The macro needs nothing newer than the language version the binding header already relies on.

The macro does not tie its first argument to the module string passed to `Fragment`. An entry written as `STORE_VAR(materialdata, pelimits)` inside the sectiondata table would still compile and would appear in the wrong Python module. That mistake is much easier to spot, because the odd prefix stands in a column of identical ones. Folding the `Fragment` declaration into a macro as well would hide the table structure for little gain, so I leave those declarations as they are.

Two smaller things go with this. The sectiondata comment about changing the string and the identifier independently becomes false, so it has to say that the Python name now follows the identifier. I also undefine the macro just before the anonymous namespace closes. Macros ignore namespaces, and a build that joins several source files into one should not carry this one into the next file.

A test should pin down the binding from the Python side, since the expansion is meant to be invisible there. It can assign arrays of different shapes or contents to `alpha1props`, `alpha2props` and `alpha3props` in `materialdata` and read each one back, which would expose a crossed pair. It should also check that `r_crit` exists under that exact name. Comparing the attribute names of the five modules with a fixed list would confirm that none has gone missing. These checks should hold equally for the present tables, because the expanded calls are the same ones.

@@ -17,6 +17,12 @@
 
 namespace {
 using namespace vorlen::py;
+
+// STORE_VAR(module, name) binds the library variable <module>_<name> to the Python name <name>.
+// The materialdata, sectiondata, nodaldata, elementdata and damagedata tables use it: they hold
+// runs of arrays of one type and rank, where a name beside the wrong array would still compile.
+// A Python name that has to differ from its identifier needs a plain variable() entry.
+#define STORE_VAR(module, name) variable(#name, module##_##name)
 
 // Each Python name in this file is the C++ identifier with its module prefix and the underscore
 // after it removed, and that prefix is the fragment's module name, so types_dp appears as dp in
@@ -56,79 +62,50 @@
 // Materialdata has the longest list. The entry for materialdata_r_crit shows that only the prefix
 // and its first underscore are dropped, so the Python name r_crit keeps its own underscore.
 const Fragment materialdata_variables("materialdata", 0, {
-    variable("modelid", materialdata_modelid),
-    variable("ntempdata", materialdata_ntempdata),
-    variable("nflowdata", materialdata_nflowdata),
-    variable("nsecantdata", materialdata_nsecantdata),
-    variable("nalpha1data", materialdata_nalpha1data),
-    variable("nalpha2data", materialdata_nalpha2data),
-    variable("nalpha3data", materialdata_nalpha3data),
-    variable("nnormaldata", materialdata_nnormaldata),
-    variable("nsheardata", materialdata_nsheardata),
-    variable("matidlist", materialdata_matidlist),
-    variable("pfflags", materialdata_pfflags),
-    variable("peflags", materialdata_peflags),
-    variable("regularization", materialdata_regularization),
-    variable("temperatures", materialdata_temperatures),
-    variable("pelimits", materialdata_pelimits),
-    variable("peprops", materialdata_peprops),
-    variable("psprops", materialdata_psprops),
-    variable("pfprops", materialdata_pfprops),
-    variable("phprops", materialdata_phprops),
-    variable("pdprops", materialdata_pdprops),
-    variable("cuprops", materialdata_cuprops),
-    variable("r_crit", materialdata_r_crit),
-    variable("i10", materialdata_i10),
-    variable("equivalentstress", materialdata_equivalentstress),
-    variable("flowprops", materialdata_flowprops),
-    variable("secantprops", materialdata_secantprops),
-    variable("normalprops", materialdata_normalprops),
-    variable("shearprops", materialdata_shearprops),
-    variable("alpha1props", materialdata_alpha1props),
-    variable("alpha2props", materialdata_alpha2props),
-    variable("alpha3props", materialdata_alpha3props),
+    STORE_VAR(materialdata, modelid),
+    STORE_VAR(materialdata, ntempdata), STORE_VAR(materialdata, nflowdata),
+    STORE_VAR(materialdata, nsecantdata), STORE_VAR(materialdata, nalpha1data),
+    STORE_VAR(materialdata, nalpha2data), STORE_VAR(materialdata, nalpha3data),
+    STORE_VAR(materialdata, nnormaldata), STORE_VAR(materialdata, nsheardata),
+    STORE_VAR(materialdata, matidlist),
+    STORE_VAR(materialdata, pfflags), STORE_VAR(materialdata, peflags),
+    STORE_VAR(materialdata, regularization), STORE_VAR(materialdata, temperatures),
+    STORE_VAR(materialdata, pelimits), STORE_VAR(materialdata, peprops),
+    STORE_VAR(materialdata, psprops), STORE_VAR(materialdata, pfprops),
+    STORE_VAR(materialdata, phprops), STORE_VAR(materialdata, pdprops),
+    STORE_VAR(materialdata, cuprops), STORE_VAR(materialdata, r_crit),
+    STORE_VAR(materialdata, i10), STORE_VAR(materialdata, equivalentstress),
+    STORE_VAR(materialdata, flowprops), STORE_VAR(materialdata, secantprops),
+    STORE_VAR(materialdata, normalprops), STORE_VAR(materialdata, shearprops),
+    STORE_VAR(materialdata, alpha1props), STORE_VAR(materialdata, alpha2props),
+    STORE_VAR(materialdata, alpha3props),
 });
-// Sectiondata entries follow the same prefix rule. The quoted string, not the identifier, gives
-// the Python name, so the two can be changed independently.
+// Sectiondata entries follow the same prefix rule. The Python name is taken from the identifier,
+// so renaming a variable in the library renames it in Python as well.
 const Fragment sectiondata_variables("sectiondata", 0, {
-    variable("nsec", sectiondata_nsec),
-    variable("nplies", sectiondata_nplies),
-    variable("nsectionpoints", sectiondata_nsectionpoints),
-    variable("secidlist", sectiondata_secidlist),
-    variable("seflags", sectiondata_seflags),
-    variable("xcstrength", sectiondata_xcstrength),
-    variable("plythickness", sectiondata_plythickness),
-    variable("plyorientation", sectiondata_plyorientation),
-    variable("plyzcoord", sectiondata_plyzcoord),
-    variable("sehmatrix", sectiondata_sehmatrix),
-    variable("sefmatrix", sectiondata_sefmatrix),
-    variable("seuser", sectiondata_seuser),
-    variable("seprops", sectiondata_seprops),
-    variable("sestress", sectiondata_sestress),
-    variable("sestrain", sectiondata_sestrain),
-    variable("tnormalstress", sectiondata_tnormalstress),
-    variable("tshearstress", sectiondata_tshearstress),
+    STORE_VAR(sectiondata, nsec), STORE_VAR(sectiondata, nplies),
+    STORE_VAR(sectiondata, nsectionpoints), STORE_VAR(sectiondata, secidlist),
+    STORE_VAR(sectiondata, seflags),
+    STORE_VAR(sectiondata, xcstrength), STORE_VAR(sectiondata, plythickness),
+    STORE_VAR(sectiondata, plyorientation), STORE_VAR(sectiondata, plyzcoord),
+    STORE_VAR(sectiondata, sehmatrix), STORE_VAR(sectiondata, sefmatrix),
+    STORE_VAR(sectiondata, seuser), STORE_VAR(sectiondata, seprops),
+    STORE_VAR(sectiondata, sestress), STORE_VAR(sectiondata, sestrain),
+    STORE_VAR(sectiondata, tnormalstress), STORE_VAR(sectiondata, tshearstress),
 });
 // Nodaldata entries come from core/nodaldata.hpp; nodaldata_nodalcoords becomes nodalcoords.
 const Fragment nodaldata_variables("nodaldata", 0, {
-    variable("nnodes", nodaldata_nnodes),
-    variable("ndof", nodaldata_ndof),
-    variable("tnodalmatrices", nodaldata_tnodalmatrices),
-    variable("tcurvmatrices", nodaldata_tcurvmatrices),
-    variable("nodalcoords", nodaldata_nodalcoords),
-    variable("nodesmotion", nodaldata_nodesmotion),
+    STORE_VAR(nodaldata, nnodes), STORE_VAR(nodaldata, ndof),
+    STORE_VAR(nodaldata, tnodalmatrices), STORE_VAR(nodaldata, tcurvmatrices),
+    STORE_VAR(nodaldata, nodalcoords), STORE_VAR(nodaldata, nodesmotion),
 });
 // Elementdata entries come from core/elementdata.hpp; elementdata_elemlist becomes elemlist.
 const Fragment elementdata_variables("elementdata", 0, {
-    variable("nsens", elementdata_nsens),
-    variable("nelem", elementdata_nelem),
-    variable("elemlist", elementdata_elemlist),
-    variable("elemkind", elementdata_elemkind),
-    variable("elemindices", elementdata_elemindices),
-    variable("elemnodes", elementdata_elemnodes),
-    variable("elemlength", elementdata_elemlength),
-    variable("elemcurvatures", elementdata_elemcurvatures),
-    variable("elemreforientation", elementdata_elemreforientation),
+    STORE_VAR(elementdata, nsens), STORE_VAR(elementdata, nelem),
+    STORE_VAR(elementdata, elemlist), STORE_VAR(elementdata, elemkind),
+    STORE_VAR(elementdata, elemindices), STORE_VAR(elementdata, elemnodes),
+    STORE_VAR(elementdata, elemlength), STORE_VAR(elementdata, elemcurvatures),
+    STORE_VAR(elementdata, elemreforientation),
 });
 // Impactdata has only two entries, cprops and csvars, declared through core/impactdata.hpp.
 const Fragment impactdata_variables("impactdata", 0, {
@@ -143,17 +120,12 @@
 // Damagedata entries come from core/damagedata.hpp. The dds arrays, dmgshape, dmgplane and
 // dmgpoints keep their suffixes once the prefix is dropped.
 const Fragment damagedata_variables("damagedata", 0, {
-    variable("ndmg", damagedata_ndmg),
-    variable("damagedds", damagedata_damagedds),
-    variable("generaldds", damagedata_generaldds),
-    variable("fiberdds", damagedata_fiberdds),
-    variable("matrixdds", damagedata_matrixdds),
-    variable("delamdds", damagedata_delamdds),
-    variable("coredds", damagedata_coredds),
-    variable("userdds", damagedata_userdds),
-    variable("dmgshape", damagedata_dmgshape),
-    variable("dmgplane", damagedata_dmgplane),
-    variable("dmgpoints", damagedata_dmgpoints),
+    STORE_VAR(damagedata, ndmg), STORE_VAR(damagedata, damagedds),
+    STORE_VAR(damagedata, generaldds), STORE_VAR(damagedata, fiberdds),
+    STORE_VAR(damagedata, matrixdds), STORE_VAR(damagedata, delamdds),
+    STORE_VAR(damagedata, coredds), STORE_VAR(damagedata, userdds),
+    STORE_VAR(damagedata, dmgshape), STORE_VAR(damagedata, dmgplane),
+    STORE_VAR(damagedata, dmgpoints),
 });
 // Bukdata binds two lists, bukintdatalist and bukrealdatalist, declared through core/bukdata.hpp.
 const Fragment bukdata_variables("bukdata", 0, {
@@ -178,4 +150,6 @@
     variable("errstat", errorhandling_errstat),
 });
 
+#undef STORE_VAR
+
 }  // namespace
